The rules for filling a screen record are repeated from method to method: how a text is stored, which select colour applies, how an item counts in its menu, how a number is fitted to one byte. One of them is also wrong. When the run-length form of a text is longer than 255 bytes, the cut can fall inside a run and leave a broken code at the end. Each of these rules should be stated once, and a cut text should hold a readable beginning of what was given. Other screens must keep exactly the bytes they have today.

The record methods of ScreenBuilder each fill their own part of a record, and several of them fill the same part by the same rule. text() and the text form of item() both call encode_text(), compare sizes, set kRunLength and cut to 255 bytes. The select colour is derived with the same expression in accept_common() and in both forms of item(). The menu count is raised by the same line in both forms of item(). Several methods spell out their own clamp to the range of one byte.

The repetition matters because these rules define what the bytes mean to a reader of the structure. If someone corrects one copy and forgets the other, strings and menu items start to store the same text differently, and nothing in the code would point that out. The text rule shows the danger well, because it has a fault, and the fault has to be mended in both copies.

The fault is in the line that resizes coded to at most 255 bytes. That is harmless for plain text, where each byte stands for one character. In the run-length form a run takes three bytes: 0xFF, the character and the count. A cut at byte 255 takes no notice of this, so it can keep the 0xFF alone, or the 0xFF and the character without the count. The record then says kRunLength, but its last code is incomplete, and what decode_text() makes of that is not something a builder should depend on.

A concrete input makes this clear. Take 254 characters without any run of four or any 0xFF, followed by 46 dashes. The text has 300 characters and its coded form has 254 + 3 = 257 bytes, so the coded form is chosen. The present resize keeps 255 of them: the 254 characters and a lone 0xFF. With 253 such characters and 47 dashes, the coded form has 256 bytes, and the record ends in 0xFF and a dash with no count.

Such texts are rare, because a screen row has 80 columns and the coded form has to pass 255 bytes while still being shorter than the text. That is why I treat the fault as one part of tidying the rules and not as an urgent repair. Still, a record that cannot be read to its end is wrong whether or not the broken tail would have been drawn, and the correction is small once the rule has a single home.

The simplest cut would walk the codes and stop before the first one that does not fit. In the first example this would store 254 bytes, although the plain form cut at 255 would have kept one dash more. I prefer to use the remaining room. When a run does not fit, one or two bytes are free, and its character can stand there as itself. The first example then ends in one dash and the second in two, and both records use all 255 bytes.

There is one exception. A 0xFF in the text is always coded as a run, because an unpaired 0xFF would be taken for a marker. If the run that does not fit is a run of 0xFF, its character cannot be written singly, so cut_coded() drops that run and the stored text ends one or two bytes short. I also limit the copies to the count of the run. The encoder codes runs of four or more, so this should hardly matter, but it keeps the function correct for any well-formed code.

For the shape of the solution, private member functions would be the obvious home, but they would have to be declared in the class, and nothing here needs the builder's private state as a whole. Functions in an unnamed namespace are enough. stored_text() gives back the bytes together with the flags that describe them, so a caller cannot store one form and announce the other. The functions that write into a record take its address, and the methods obtain that address with at() only after begin_record() has made the buffer grow.

The order in which items enter the item table must not move, because the references in the records are numbers that come from that table. In item() the help text is added first, then the message, then the hot key, and for a pictured item the picture comes before all three. Brace initialisation of ItemRefs evaluates its members from left to right, so this order is guaranteed and not left to the compiler. accept_common() still adds the help text before the escape constant.

short_ref() covers the optional numbers that become SHORT constants: the escape target, the hot key and the constant window position. It returns an empty reference when the option is unset, which is what the conditional expressions give now. The constructor still sets the constant position first and lets a variable position replace it, so the precedence between the two stays as it is. A hot key passes through int on its way to int16_t, which leaves its value unchanged.

Both forms of item() copy menu_ before begin_record() and restore it afterwards. That precaution is unnecessary, because begin_record() resets menu_ only for kinds other than Item and PicItem. I drop the copy and count directly through menu_. Since the items now rely on this condition, the comment above it should say so. Otherwise a later change to the condition could stop the counting without any hint of why.

The byte clamp becomes record_byte() with an optional lower bound. Only the two counts of a repeat need that bound, since they are raised to 1, while everything else starts at 0. The window height and width in the constructor have other upper limits, 25 and 80, and the width has a special case for 80, so they do not belong to this rule and keep their own expressions.

For ordinary screens the result has to be identical. A menu item in colour 0x4F without a select colour of its own gets reverse_colour(0x4F), which is 0x7C, with bit 0x08 removed, so 0x74 is stored today and 0x74 is stored afterwards. The same holds for a short label such as " Player Last Name ": it has no run worth coding, so it goes into the pool as plain text with kWithText and a length of 18.

A test should build the two long texts as a string and as an item, and check that record_text() gives a beginning of the input, with 255 characters in each of these cases. A third text should place a run of 0xFF across the limit and expect it to be missing. A text whose coded form has exactly 255 bytes should stay whole. Beyond that, a menu with text and pictured items should show the right item count, and an existing screen compared byte by byte would guard the rest.

@@ -17,6 +17,94 @@
 
 namespace sl = screen_layout;
 using sl::FieldKind;
+
+// ---- The rules that several records share ---------------------------------------------------------
+
+namespace {
+
+// A text's length has one byte in its record, so this is the most that can be stored of it.
+constexpr size_t kMaxStoredText = 255;
+
+// In coded text this byte opens a run, which takes three bytes: the marker, the character and the
+// count.
+constexpr char kRunMarker = '\xFF';
+constexpr size_t kRunSize = 3;
+
+// A text in the form in which it goes into the pool, and the field flags that announce that form.
+struct StoredText {
+  std::string bytes;
+  uint16_t flags = sl::kWithText;
+};
+
+// The references that text items and pictured items have in common.
+struct ItemRefs {
+  ItemRef help, message, hot_key;
+};
+
+// A number as one byte of a record: what lies outside low..255 is moved to the nearer end.
+uint8_t record_byte(int n, int low = 0) { return static_cast<uint8_t>(std::clamp(n, low, 255)); }
+
+// Cuts coded text to kMaxStoredText bytes so that the rest still decodes to a beginning of the
+// text. Where a run does not fit whole, its character fills the one or two bytes left over. A run
+// of the marker itself is dropped instead, since a single marker would open a run.
+void cut_coded(std::string& coded) {
+  if (coded.size() <= kMaxStoredText) return;
+  size_t end = 0;
+  while (end < kMaxStoredText) {
+    const size_t next = end + (coded[end] == kRunMarker ? kRunSize : 1);
+    if (next > kMaxStoredText) break;
+    end = next;
+  }
+  const size_t room = kMaxStoredText - end;
+  std::string rest;
+  if (room > 0 && coded[end + 1] != kRunMarker) {
+    const size_t count = static_cast<uint8_t>(coded[end + 2]);
+    rest.assign(std::min(room, count), coded[end + 1]);
+  }
+  coded.resize(end);
+  coded += rest;
+}
+
+// The encoded form is used only when it is really shorter, and the flags record which form was
+// chosen. Either form is cut to what a record can hold.
+StoredText stored_text(std::string_view text) {
+  StoredText stored;
+  stored.bytes = encode_text(text);
+  if (stored.bytes.size() < text.size()) {
+    stored.flags |= sl::kRunLength;
+    cut_coded(stored.bytes);
+  } else {
+    stored.bytes = std::string(text.substr(0, kMaxStoredText));
+  }
+  return stored;
+}
+
+// A number that may be unset, entered as a SHORT constant; the reference is empty without one.
+ItemRef short_ref(ItemTable& items, const std::optional<int>& n) {
+  return n ? items.add_constant(Value::of_short(static_cast<int16_t>(*n))) : ItemRef{};
+}
+
+// Without a select colour the field's own is reversed and bit 0x08 dropped, so a reversed 0x78
+// becomes 0x70. The record must have its colour already.
+void put_select_colour(uint8_t* record, const Options& o) {
+  const uint8_t c = record[sl::kFieldColour];
+  record[sl::kSelectColour] = o.select.value_or(static_cast<uint8_t>(reverse_colour(c) & ~0x08));
+}
+
+void put_item_common(uint8_t* record, const Options& o, const ItemRefs& refs) {
+  put_select_colour(record, o);
+  put_u16(record + sl::kHelp, refs.help.value);
+  put_u16(record + sl::kItemMessage, refs.message.value);
+  put_u16(record + sl::kItemHotKey, refs.hot_key.value);
+}
+
+// The count sits in the menu's record, already written, and grows with each item.
+void count_item(uint8_t* menu) {
+  uint8_t* count = menu + sl::kMenuItemCount;
+  put_u16(count, static_cast<uint16_t>(get_u16(count) + 1));
+}
+
+}  // namespace
 
 // ---- Options ------------------------------------------------------------------------------------
 
@@ -172,8 +260,8 @@
   bytes_[sl::kWidth] = static_cast<uint8_t>(std::clamp(shape.columns_, 0, 80) == 80 ? 0 : std::clamp(shape.columns_, 0, 80));
   // Both references stay empty when the window was given no position.
   ItemRef row, column;
-  if (shape.const_row_) row = items_->add_constant(Value::of_short(static_cast<int16_t>(*shape.const_row_)));
-  if (shape.const_column_) column = items_->add_constant(Value::of_short(static_cast<int16_t>(*shape.const_column_)));
+  row = short_ref(*items_, shape.const_row_);
+  column = short_ref(*items_, shape.const_column_);
   if (shape.row_) row = var_ref(*shape.row_);
   if (shape.column_) column = var_ref(*shape.column_);
   put_ref(sl::kRowItem, row);
@@ -211,30 +299,24 @@
   bytes_[offset + sl::kFieldKind] = static_cast<uint8_t>(kind);
   put_u16(at(offset + sl::kFieldFlags), flags);
   bytes_[offset + sl::kFieldColour] = o.colour.value_or(colour_);
-  bytes_[offset + sl::kRow] = static_cast<uint8_t>(std::clamp(row, 0, 255));
-  bytes_[offset + sl::kColumn] = static_cast<uint8_t>(std::clamp(column, 0, 255));
+  bytes_[offset + sl::kRow] = record_byte(row);
+  bytes_[offset + sl::kColumn] = record_byte(column);
   // The record names the repeat open at this moment, or none. A repeat record itself has no such
   // reference, since repeats do not nest.
   if (kind != FieldKind::Repeat) put_ref(offset + sl::kRepeatItem, current_repeat());
   offsets_.push_back(offset);
   // Anything but an item closes the menu: after menu(), item(), text(), item() the second item is
-  // not counted in it.
+  // not counted in it. An item must leave menu_ alone, because item() counts itself there after
+  // this call.
   if (kind != FieldKind::Item && kind != FieldKind::PicItem) menu_.reset();
   return offset;
 }
 
 ScreenBuilder& ScreenBuilder::text(int row, int column, std::string_view text, Options o) {
-  std::string coded = encode_text(text);
-  uint16_t flags = static_cast<uint16_t>(o.flags | sl::kWithText);
-  // The encoded form is used only when it is really shorter, and the flag records which form was
-  // stored.
-  if (coded.size() < text.size()) flags |= sl::kRunLength;
-  else coded = std::string(text);
-  // The length has one byte, so what goes beyond 255 stored bytes is cut off.
-  coded.resize(std::min<size_t>(coded.size(), 255));
-  const size_t f = begin_record(FieldKind::String, flags, o, row, column);
-  bytes_[f + sl::kStringLength] = static_cast<uint8_t>(coded.size());
-  put_text(f + sl::kStringText, coded);
+  const StoredText stored = stored_text(text);
+  const size_t f = begin_record(FieldKind::String, static_cast<uint16_t>(o.flags | stored.flags), o, row, column);
+  bytes_[f + sl::kStringLength] = static_cast<uint8_t>(stored.bytes.size());
+  put_text(f + sl::kStringText, stored.bytes);
   return *this;
 }
 
@@ -249,7 +331,7 @@
   // There is no text to store, so the flag is cleared whatever the options say; record_size()
   // depends on it.
   const size_t f = begin_record(FieldKind::String, static_cast<uint16_t>(o.flags & ~sl::kWithText), o, row, column);
-  bytes_[f + sl::kStringLength] = static_cast<uint8_t>(std::clamp(length, 0, 255));
+  bytes_[f + sl::kStringLength] = record_byte(length);
   return *this;
 }
 
@@ -264,8 +346,8 @@
   // The colour argument overrides one given in the options.
   o.colour = c;
   const size_t f = begin_record(FieldKind::Paint, o.flags, o, row, column);
-  bytes_[f + sl::kPaintRows] = static_cast<uint8_t>(std::clamp(rows, 0, 255));
-  bytes_[f + sl::kPaintColumns] = static_cast<uint8_t>(std::clamp(columns, 0, 255));
+  bytes_[f + sl::kPaintRows] = record_byte(rows);
+  bytes_[f + sl::kPaintColumns] = record_byte(columns);
   // The header flag tells that at least one paint of the screen keeps what is under it.
   if (o.flags & sl::kKeepUnder) put_u16(at(sl::kFlags), static_cast<uint16_t>(get_u16(at(sl::kFlags)) | sl::kSnapshot));
   return *this;
@@ -276,13 +358,10 @@
 }
 
 void ScreenBuilder::accept_common(size_t f, const Options& o, ItemRef picture, ItemRef variable) {
-  const uint8_t c = bytes_[f + sl::kFieldColour];
-  // Without a select colour the field's own is reversed and bit 0x08 dropped, so a reversed 0x78
-  // becomes 0x70.
-  bytes_[f + sl::kSelectColour] = o.select.value_or(static_cast<uint8_t>(reverse_colour(c) & ~0x08));
+  put_select_colour(at(f), o);
   put_ref(f + sl::kHelp, text_ref(o.help));
   put_ref(f + sl::kPicture, picture);
-  put_ref(f + sl::kEscape, o.escape ? items_->add_constant(Value::of_short(static_cast<int16_t>(*o.escape))) : ItemRef{});
+  put_ref(f + sl::kEscape, short_ref(*items_, o.escape));
   put_ref(f + sl::kVariable, variable);
   // Numbers the accept fields from 1. Repeats store their ranges in these numbers, so each accept
   // record must pass through here exactly once; items do not.
@@ -312,47 +391,26 @@
 }
 
 ScreenBuilder& ScreenBuilder::item(int row, int column, std::string_view text, Options o) {
-  const std::optional<size_t> menu = menu_;
-  std::string coded = encode_text(text);
-  uint16_t flags = static_cast<uint16_t>(o.flags | sl::kWithText);
-  if (coded.size() < text.size()) flags |= sl::kRunLength;
-  else coded = std::string(text);
-  coded.resize(std::min<size_t>(coded.size(), 255));
-  const ItemRef help = text_ref(o.help), msg = text_ref(o.message);
-  const ItemRef key = o.hot_key ? items_->add_constant(Value::of_short(static_cast<int16_t>(*o.hot_key))) : ItemRef{};
-  const size_t f = begin_record(FieldKind::Item, flags, o, row, column);
-  const uint8_t c = bytes_[f + sl::kFieldColour];
-  bytes_[f + sl::kSelectColour] = o.select.value_or(static_cast<uint8_t>(reverse_colour(c) & ~0x08));
-  put_ref(f + sl::kHelp, help);
+  const StoredText stored = stored_text(text);
+  // The braces fix the order in which the references enter the item table.
+  const ItemRefs refs{text_ref(o.help), text_ref(o.message), short_ref(*items_, o.hot_key)};
+  const size_t f = begin_record(FieldKind::Item, static_cast<uint16_t>(o.flags | stored.flags), o, row, column);
+  put_item_common(at(f), o, refs);
   put_ref(f + sl::kItemReserved, ItemRef{});
-  put_ref(f + sl::kItemMessage, msg);
-  put_ref(f + sl::kItemHotKey, key);
-  bytes_[f + sl::kItemTextLength] = static_cast<uint8_t>(coded.size());
-  put_text(f + sl::kItemText, coded);
-  if (menu) {
-    // The count sits in the menu's record, already written, and grows with each item. An item with
-    // no menu open is stored but counted nowhere.
-    put_u16(at(*menu + sl::kMenuItemCount), static_cast<uint16_t>(get_u16(at(*menu + sl::kMenuItemCount)) + 1));
-    menu_ = menu;
-  }
+  bytes_[f + sl::kItemTextLength] = static_cast<uint8_t>(stored.bytes.size());
+  put_text(f + sl::kItemText, stored.bytes);
+  // An item with no menu open is stored but counted nowhere.
+  if (menu_) count_item(at(*menu_));
   return *this;
 }
 
 ScreenBuilder& ScreenBuilder::item(int row, int column, Pic picture, Options o) {
-  const std::optional<size_t> menu = menu_;
-  const ItemRef p = pic_ref(picture), help = text_ref(o.help), msg = text_ref(o.message);
-  const ItemRef key = o.hot_key ? items_->add_constant(Value::of_short(static_cast<int16_t>(*o.hot_key))) : ItemRef{};
+  const ItemRef p = pic_ref(picture);
+  const ItemRefs refs{text_ref(o.help), text_ref(o.message), short_ref(*items_, o.hot_key)};
   const size_t f = begin_record(FieldKind::PicItem, static_cast<uint16_t>(o.flags & ~sl::kWithText), o, row, column);
-  const uint8_t c = bytes_[f + sl::kFieldColour];
-  bytes_[f + sl::kSelectColour] = o.select.value_or(static_cast<uint8_t>(reverse_colour(c) & ~0x08));
-  put_ref(f + sl::kHelp, help);
+  put_item_common(at(f), o, refs);
   put_ref(f + sl::kPicItemPicture, p);
-  put_ref(f + sl::kItemMessage, msg);
-  put_ref(f + sl::kItemHotKey, key);
-  if (menu) {
-    put_u16(at(*menu + sl::kMenuItemCount), static_cast<uint16_t>(get_u16(at(*menu + sl::kMenuItemCount)) + 1));
-    menu_ = menu;
-  }
+  if (menu_) count_item(at(*menu_));
   return *this;
 }
 
@@ -369,8 +427,8 @@
   // The bar's variable is the index of the repeat around it, so repeat() has to come first;
   // outside a repeat the slot stays empty.
   accept_common(f, o, ItemRef{}, repeat_ ? repeat_->index : ItemRef{});
-  bytes_[f + sl::kBarHeight] = static_cast<uint8_t>(std::clamp(rows, 0, 255));
-  bytes_[f + sl::kBarWidth] = static_cast<uint8_t>(std::clamp(columns, 0, 255));
+  bytes_[f + sl::kBarHeight] = record_byte(rows);
+  bytes_[f + sl::kBarWidth] = record_byte(columns);
   return *this;
 }
 
@@ -378,8 +436,8 @@
   const ItemRef v = var_ref(variable);
   const size_t f = begin_record(FieldKind::TextBox, o.flags, o, row, column);
   accept_common(f, o, ItemRef{}, v);
-  bytes_[f + sl::kBoxRows] = static_cast<uint8_t>(std::clamp(rows, 0, 255));
-  bytes_[f + sl::kBoxColumns] = static_cast<uint8_t>(std::clamp(columns, 0, 255));
+  bytes_[f + sl::kBoxRows] = record_byte(rows);
+  bytes_[f + sl::kBoxColumns] = record_byte(columns);
   return *this;
 }
 
@@ -393,10 +451,10 @@
   if (repeat_) end_repeat();
   const ItemRef index_ref = var_ref(index);
   const size_t f = begin_record(FieldKind::Repeat, 0, Options{}, 0, 0);
-  bytes_[f + sl::kCountDown] = static_cast<uint8_t>(std::clamp(count_down, 1, 255));
-  bytes_[f + sl::kCountAcross] = static_cast<uint8_t>(std::clamp(count_across, 1, 255));
-  bytes_[f + sl::kRowStep] = static_cast<uint8_t>(std::clamp(row_step, 0, 255));
-  bytes_[f + sl::kColumnStep] = static_cast<uint8_t>(std::clamp(column_step, 0, 255));
+  bytes_[f + sl::kCountDown] = record_byte(count_down, 1);
+  bytes_[f + sl::kCountAcross] = record_byte(count_across, 1);
+  bytes_[f + sl::kRowStep] = record_byte(row_step);
+  bytes_[f + sl::kColumnStep] = record_byte(column_step);
   put_ref(f + sl::kIndexItem, index_ref);
   // Remembers how many accept fields came before, from which end_repeat() works out which ones lie
   // inside.
